The iterative deepening in ExactSearch pays for its shallow passes but gets little back from the transposition table. The table key includes the depth, so the best move found for a position in one pass is not found when the next pass reaches it one ply deeper. A bound that falls inside the window is ignored, and a reply already known to refute a node is only noticed when its turn comes. Deep analysis therefore searches positions it could skip. Make fuller use of what the table already holds. Move values and the chosen pit must stay exactly as they are.

Node asks the table one question at present: is there an entry for this position at this depth? An exact entry returns at once, and so does a bound that already lies outside the window. In the remaining case only the entry's move survives, as an ordering hint. I think three pieces of knowledge are lost there, and all three can be recovered inside this one search routine.

The first loss concerns iterative deepening. Table::Key writes the depth into the spare lane, so the same position with 7 plies left and with 8 plies left has two unrelated keys. A position that pass 7 reached with some number of plies left is reached along the same line in pass 8 with one ply more, and the lookup misses. The comment in ValueMoves says the shallower passes order the moves, but tableMove only gets a value when the position was already searched at exactly the same depth.

The remedy is a second lookup when the first gives no move. I try the entry two plies shallower first and the one a single ply shallower second. The file already notes that values alternate with the parity of the depth, so the move from the same parity is the better guess. Entries holding an upper bound are skipped in this fallback, because no move there rose above the window and the recorded one says little. Nothing below kShallowestKept is asked for, since such nodes are not stored.

I considered taking the depth out of the key, so that one entry would serve every depth. That is not acceptable here. The exactness argument depends on an entry describing a position at one depth, and Key belongs to the table and not to this search. A hint from another depth affects only the order in which moves are tried, so it cannot change a value.

The second loss is a bound that falls inside the window. Suppose the entry says the value is at least 3 and the window is (3, 4). The test v >= beta fails, so the node is searched, and if every move comes out at 3 or less the result is stored as an upper bound of 3. The table now holds "at most 3" in place of "at least 3", although the two together mean exactly 3. A later visit with the window (0, 1) finds an upper bound of 3, which is not at or below alpha, and searches again.

With the new lines the entry becomes a range with a Least and a Greatest, and the window is clipped to it. When the search ends at the known limit, BoundOf reports the result as exact. In the example the second visit returns 3 from the table. Clipping is safe for the caller even though its own window was wider. If alpha is raised to a true lower bound and the best value does not pass it, that best value is both at least and at most the true value. The upper side works the same way.

The third loss is about the moves themselves. A move that goes on searching leads to a position that may already be in the table at the right depth, yet Node learns this only when it calls MoveValue on that move. Take depth 8 and the window (10, 11), with the first move in the order unknown and the second leading to a position stored at depth 7 with an upper bound of -12. The second move is then worth at least 12, which is enough to cut. The present code still searches the whole subtree of the first move before it finds that out.

The new pass over the ordered moves runs before any of them is searched. In the example it sets best to 12, empties the order and falls through to the store, so the first move's subtree is never entered. A move whose value is known exactly is folded into best and leaves the order. A move whose upper limit does not pass alpha is treated the same way, and its limit is what a search would have returned as a bound. The decided moves still come first, because valuing them costs no table access and one of them may end the node.

Turning a reply's bound into a bound on the move has to follow the same mapping that MoveValue uses. A reply of 510 makes the move worth -509, while replies of 500 and 501 both make it worth -500. I therefore move that expression into WorthAgainst and use it in both places. The mapping reverses the order, so a reply's upper limit becomes the move's lower limit. An unknown side maps to a number that is still far beyond every real value, and so it cannot be mistaken for knowledge.

The delicate case is -1000, where every reply leaves the mover without stones and the move is worth -514 or -250, depending on the store. A node whose moves all starve returns through the branch that stores kExact, and a starving move alone never triggers the early cut. So a lower or upper bound is never stored for a starved position. Only an exact -1000 needs the special value, which StarvedWorth now supplies to MoveValue and to the table lookup alike. The branch for nodes with no move left to search stays ahead of the new pass, so the pass cannot set the Starved flag by accident.

One detail of the search loop has to follow. The first move in the order gets the full window because normally nothing has been valued yet. Once the table can supply an exact value above alpha, the first move to be searched is already a rival, and it is cheaper to ask first whether it beats best at all. I keep the full window when best is at or below alpha or is no better than kStarves, since a starving move is no useful standard to measure against.

The extra lookups cost memory accesses, up to eight per node. They happen only when the replies have at least kShallowestKept plies left, which means from depth 5 upwards, where a saved subtree probably repays them many times over. With no table, kept is false, none of the new lookups happen, and the search runs as it does today unless a decided move is already worth more than alpha.

The analysis calls ValueMoves and BestPit and relies on the values and the chosen pit, and neither depends on the order or on how a bound was obtained. What can differ is the number of positions visited, and with it probably the progress figures shown during a search. A stopped search may also have got further by the time it is stopped.

A test should compare ValueMoves and BestPit with a null table, a fresh table and an already filled one, over many positions and depths of at least 7, so that both shallower lookups and the reply lookups are exercised. It should include endings with a store at 23 or 24, because starved positions and the step at 500 occur there. Running the same position at increasing depths and then at decreasing depths on one table would check that sharpened entries remain true across calls.

@@ -16,6 +16,13 @@
 // its fourteen cells and the depth alone (the stores decide phase, store lead,
 // wins and the 24-stone case), and leaf values are not clamped, so the table's
 // entries need no adjustment by ply and hold across calls.
+//
+// The table serves a node in two more ways. An entry for the position that does
+// not settle it still narrows the window: the value cannot lie beyond the
+// bound, so a search that ends at the bound has found the value. Entries for
+// the positions after the moves become bounds on the moves through g, and may
+// end the node before any move is searched. A position whose every move
+// starves is always stored exact, so a bound never hides the -1000 case.
 
 namespace zeko::engine {
 
@@ -25,6 +32,12 @@
 
 // Beyond every value, also after a few steps of the window mapping below.
 constexpr int32_t kInfinity = 1 << 20;
+
+// The value -g(m) of a move whose greatest reply value is m, unless every reply
+// starves (StarvedWorth).
+constexpr int32_t WorthAgainst(int32_t reply) {
+    return -(reply > kWinBound ? reply - 1 : reply);
+}
 
 // The window (low, high) on a move's value -g(m) as a window on m: the
 // greatest m whose move is still worth high or more, and the least m whose
@@ -53,9 +66,73 @@
 // Progress stays below this until the call returns.
 constexpr double kMostShown = 0.99;
 
-// Move ordering: the table's move, then the evaluation of the position after
-// the move.
+// Move ordering: the table's move, kept at this depth or a little below it,
+// then the evaluation of the position after the move.
 constexpr int32_t kTableMoveScore = 1 << 30;
+
+// How many plies shallower than a node its move is looked for.
+constexpr int kHintPlies = 2;
+
+// What is known of a value without a search: it is neither below Least nor
+// above Greatest.
+struct ValueRange {
+    int32_t Least = -kInfinity;
+    int32_t Greatest = kInfinity;
+
+    bool Known() const { return Least == Greatest; }
+};
+
+ValueRange RangeOf(const Table::Entry& entry) {
+    ValueRange range;
+    if (entry.ValueBound == Table::kExact || entry.ValueBound == Table::kLower)
+        range.Least = entry.Value;
+    if (entry.ValueBound == Table::kExact || entry.ValueBound == Table::kUpper)
+        range.Greatest = entry.Value;
+    return range;
+}
+
+// What best, found in the window (alpha, beta), says of a value already known
+// to lie in range: a bound that meets the opposite one is the value itself.
+constexpr Table::Bound BoundOf(int32_t best, int32_t alpha, int32_t beta, const ValueRange& range) {
+    if (best <= alpha) return best <= range.Least ? Table::kExact : Table::kUpper;
+    if (best >= beta) return best >= range.Greatest ? Table::kExact : Table::kLower;
+    return Table::kExact;
+}
+
+// The value of the move of the side Top that led to child when every reply
+// leaves Top without stones.
+template <bool Top>
+int32_t StarvedWorth(const Cells& child) {
+    return -(child[Side<Top>::kOwnStore] < kWinningStore ? kStarvedLoss : kStarvedDraw);
+}
+
+// What the table knows of the move of the side Top that led to child, whose
+// replies have depth plies left. The least reply makes the greatest move.
+template <bool Top>
+ValueRange KnownRange(const Table& table, const Cells& child, int depth) {
+    const Table::Entry* entry = table.Find(Table::Key(child, depth, !Top));
+    if (entry == nullptr) return ValueRange{};
+    const ValueRange reply = RangeOf(*entry);
+    if (reply.Known() && reply.Least == kStarves) {
+        const int32_t worth = StarvedWorth<Top>(child);
+        return ValueRange{worth, worth};
+    }
+    return ValueRange{WorthAgainst(reply.Greatest), WorthAgainst(reply.Least)};
+}
+
+// The move that an earlier pass kept for the position with fewer plies left.
+// The key holds the depth, so each depth is asked for by itself: first the one
+// of the same parity, whose values are nearer. Where only an upper bound is
+// kept no move rose above the window, and the one recorded says little.
+int ShallowerMove(const Table& table, const Cells& position, int depth, bool top) {
+    for (int less = kHintPlies; less >= 1; --less) {
+        if (depth - less < kShallowestKept) continue;
+        const Table::Entry* entry = table.Find(Table::Key(position, depth - less, top));
+        if (entry != nullptr && entry->ValueBound != Table::kUpper && entry->Move < kPitsPerRow)
+            return entry->Move;
+    }
+    return Table::kNoMove;
+}
 
 // The longest line of moves that go on searching, up to limit plies, from a
 // position: neither empty, nor starving, nor winning. Remembered by position
@@ -123,16 +200,21 @@
     const bool kept = table_ != nullptr && depth >= kShallowestKept;
     Cells key{};
     int tableMove = Table::kNoMove;
+    ValueRange range;
     if (kept) {
         key = Table::Key(position, depth, Top);
         if (const Table::Entry* entry = table_->Find(key)) {
-            const int32_t v = entry->Value;
+            range = RangeOf(*entry);
             // Only an exact -1000 is a position whose every move starves.
-            if (entry->ValueBound == Table::kExact) return {v, v == kStarves};
-            if (entry->ValueBound == Table::kLower && v >= beta) return {v, false};
-            if (entry->ValueBound == Table::kUpper && v <= alpha) return {v, false};
+            if (range.Known()) return {range.Least, range.Least == kStarves};
+            if (range.Least >= beta) return {range.Least, false};
+            if (range.Greatest <= alpha) return {range.Greatest, false};
+            // Nothing is left to find beyond the bound.
+            alpha = std::max(alpha, range.Least);
+            beta = std::min(beta, range.Greatest);
             tableMove = entry->Move;
         }
+        if (tableMove == Table::kNoMove) tableMove = ShallowerMove(*table_, position, depth, Top);
     }
 
     // The moves that end their line cost nothing to value; a reply may cut
@@ -158,7 +240,7 @@
             best = value;
             bestMove = k;
             if (best >= beta && best > kStarves) {
-                if (kept) table_->Store(key, best, Table::kLower, bestMove);
+                if (kept) table_->Store(key, best, BoundOf(best, alpha, beta, range), bestMove);
                 return {best, false};
             }
         }
@@ -170,11 +252,39 @@
 
     // A mover that has emptied its own row is followed one ply further.
     const int next = depth == 1 ? 1 : depth - 1;
+
+    // The table may settle a move before any is searched. One worth beta or
+    // more ends the node; one whose value is known, or that cannot pass alpha,
+    // counts with that value and leaves the order.
+    if (kept && next >= kShallowestKept) {
+        int open = 0;
+        for (int i = 0; i < searched; ++i) {
+            const int k = order[i];
+            const ValueRange move = KnownRange<Top>(*table_, children[k], next);
+            if (!move.Known() && move.Least < beta && move.Greatest > alpha) {
+                order[open++] = k;
+                continue;
+            }
+            const int32_t value = move.Least >= beta ? move.Least : move.Greatest;
+            if (value > best) {
+                best = value;
+                bestMove = k;
+                if (best >= beta) {
+                    open = 0;
+                    break;
+                }
+            }
+        }
+        searched = open;
+    }
+
     for (int i = 0; i < searched; ++i) {
         const int k = order[i];
         const int32_t low = std::max(alpha, best);
         int32_t value;
-        if (i == 0) {
+        // The first move gets the whole window, unless the table has already
+        // valued another above alpha.
+        if (i == 0 && best <= std::max(alpha, kStarves)) {
             value = MoveValue<Top>(children[k], next, low, beta);
         } else {
             // Whether the move beats the best so far at all, then how much.
@@ -191,12 +301,7 @@
             }
         }
     }
-    if (kept) {
-        const Table::Bound bound = best <= alpha  ? Table::kUpper
-                                   : best >= beta ? Table::kLower
-                                                  : Table::kExact;
-        table_->Store(key, best, bound, bestMove);
-    }
+    if (kept) table_->Store(key, best, BoundOf(best, alpha, beta, range), bestMove);
     return {best, false};
 }
 
@@ -205,9 +310,8 @@
 template <bool Top>
 int32_t ExactSearch::MoveValue(const Cells& child, int depth, int32_t low, int32_t high) {
     const Outcome reply = Node<!Top>(child, depth, ReplyFloor(high), ReplyCeiling(low));
-    if (reply.Starved)
-        return -(child[Side<Top>::kOwnStore] < kWinningStore ? kStarvedLoss : kStarvedDraw);
-    return -(reply.Value > kWinBound ? reply.Value - 1 : reply.Value);
+    if (reply.Starved) return StarvedWorth<Top>(child);
+    return WorthAgainst(reply.Value);
 }
 
 // Pit k's value for the top side at depth: exact when above low, else no more
@@ -244,8 +348,9 @@
     int32_t beforeLast[kPitsPerRow] = {};
     for (int pass = 1; pass <= depth; ++pass) {
         StartPass(pass);
-        // The shallower passes only fill the table and order the moves; only
-        // the last writes the caller's values.
+        // The shallower passes only fill the table, where the deeper ones find
+        // the moves to try first (ShallowerMove); only the last writes the
+        // caller's values.
         int32_t* out = pass == depth ? values : last;
         for (int k = 0; k < kPitsPerRow; ++k) {
             const int32_t guess = beforeLast[k];
